Ordering comparisons in scripts treat any text as unordered, even one that spells a plain number. If the limit of a "for" loop is the text "3", an upward loop never reaches its limit and runs on, and a downward loop never runs its body. A "case 1 to 10" never matches the text "5", and "if", "do until" and "case is" have the same gap with >=, >, <= and <. Please let a text that is wholly a plain decimal number count as that number in these comparisons. Other texts should stay unordered, and = and <> should behave as they do now.

The four ordering operators in Compare, the test of a "for" loop and the range form of a "case" all use the relational operators of CScriptVar directly. Those operators return false as soon as either side is a text, whatever the text says. That is a sensible rule for a name or a message. It works badly for a value such as "3", which a script can easily hold as text when it comes from keyed digits or from a query.

The loop shows the worst effect. For an upward step, runBody is the negation of `*var >= *limit`. When the limit is the text "3" and the loop variable is 1, the comparison is false, so the body runs, which is right. When the variable reaches 3 the comparison is still false, and it stays false at 4 and at 4000. The loop therefore has no end of its own, and nothing tells the author why.

The downward direction fails the opposite way. There runBody is `*var > *limit`, and with the variable at 5 and the limit as the text "1" this is false, so the loop is left before its first pass. The same kind of limit gives an endless loop one way and an empty loop the other. With the text read as a number, the upward loop runs its body at 1 and 2 and leaves at 3, and the downward one runs from 5 to 2 and leaves at 1.

The range form computes `*selector >= *low && *selector <= *high`, so a selector holding the text "5" fails both halves for the range 1 to 10. Once it is read as 5, both halves hold and the case matches. In Compare, the text "12" tested with > against the integer 9 gives false today and will give true.

I could change the relational operators of CScriptVar itself, but they belong to the value type, and their documented rule is that a text is never ordered against anything. Function modules use the same type and may depend on that rule. What I want is a rule of the interpreter step, so it belongs beside the comparisons that the step makes, and the value type stays as it is.

I also do not want to convert the variable in place. A script that compares a text with a number should still have its text afterwards, leading zeros included. So one helper reads a value as a number without touching it, and a second one orders two values. The second returns std::partial_ordering, whose unordered state is exactly what is needed: every test of an unordered result against zero with >=, >, <= or < is false, just as the operators answer for texts now. The program already uses C++20 library features, so the compare header is no new demand on the toolchain.

What counts as a number has to be narrow. I accept an optional minus sign and decimal digits, with at most one point that has a digit on each side. The empty text, "abc", "12a", " 5", "+5", ".5", "5." and "1e3" are not numbers and stay unordered. A strict form keeps the change away from texts that merely start with digits. I read the characters by hand rather than with strtod, which also takes leading blanks, exponents and hexadecimal and depends on the locale for its decimal point.

Precision needs one decision. A float variable holds 32 bits, and 0.1 in 32 bits is slightly larger than 0.1 in 64 bits. If the text "0.1" were read as a double, it would compare as less than the number 0.1, and >= would fail for values that look identical. So a text with a fraction is rounded to float, as a float variable would hold it. A whole number stays a double, which keeps an eleven-digit number exact instead of squeezing it into 32 bits.

For values that are not text, the helper returns Number(), which is what the operators read today. Integers, floats and unset values therefore order as before, and a float that is not a number still compares as unordered. The loop keeps the form `!(order >= 0)` for an upward step, because writing it as `order < 0` would make an upward loop with the limit "abc" skip its body instead of running it. That would be a second change in behaviour that nobody asked for.

Two texts that both spell numbers are ordered by value, so "10" is greater than "9". I leave = and <> on the operators of CScriptVar, since equality already has its own meaning for texts. I also leave the loop's direction alone: only an integer or float step sets stepNegative. How a text step is added to the loop variable is decided by the evaluator, and the direction should not be changed without checking that first.

The visible consequence for existing scripts is that some branches will now be taken that were not before. A select whose selector is the text "5" can stop at a range that it used to pass over, and an `if` on such a text can now hold. That is the purpose of the change, but a script that relied on the old result would notice it. No signature changes, so other code that calls into these functions is unaffected at compile time.

Tests should pin the loop first: limit "3" from 1 upwards gives two passes, and limit "1" from 5 downwards gives four. They should check a range with the text "5" inside it and with "1" and "10" at its ends. For Compare, they should cover each of the four operators with a numeric text on the left, on the right and on both sides, and "0.1" against the float 0.1 with >= and <=. Finally, "abc", "12a" and the empty text should still fail all four operators, and an upward loop with the limit "abc" should still enter its body.

@@ -1,6 +1,8 @@
 // The interpreter step: one record of one function for one trunk. Every record costs one
 // step, control records included, so every trunk advances one record per pass of the host's
 // loop. The dispatch over record kinds is the one long function of the runtime.
+#include <compare>
+
 #include "debuglink/sextant.h"
 #include "script/program/program.h"
 #include "script/program/run_context.h"
@@ -12,6 +14,54 @@
   return this;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text that is wholly a plain decimal number: an optional "-", digits, and at most one
+// point with a digit on each side. False for any other text. A number with a fraction is
+// rounded to 32 bits, as a float variable holds it, so that the text "0.1" and the number 0.1
+// stand at the same place in the order.
+bool ReadNumberText(const std::string& text, double& number) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (first == text.size() || !IsDigit(text[first]) || !IsDigit(text.back())) return false;
+  double digits = 0;
+  double scale = 1;
+  bool fraction = false;
+  for (size_t at = first; at < text.size(); ++at) {
+    if (text[at] == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigit(text[at])) return false;
+    digits = digits * 10 + (text[at] - '0');
+    if (fraction) scale *= 10;
+  }
+  number = fraction ? static_cast<float>(digits / scale) : digits;
+  if (first == 1) number = -number;
+  return true;
+}
+
+// The number a value stands for in an ordering comparison; false when it is a text that
+// spells none. The value itself is never changed.
+bool ReadNumber(const CScriptVar& value, double& number) {
+  if (value.IsText()) return ReadNumberText(value.textValue, number);
+  number = value.Number();
+  return true;
+}
+
+// How `a` stands to `b` as numbers. Unordered, so that >=, >, <= and < all fail, when either
+// side is a text that spells no number.
+std::partial_ordering OrderOf(const CScriptVar& a, const CScriptVar& b) {
+  double left = 0;
+  double right = 0;
+  if (!ReadNumber(a, left) || !ReadNumber(b, right)) return std::partial_ordering::unordered;
+  return left <=> right;
+}
+
+}  // namespace
+
+// Equality is the values' own; the ordering operators also take a text that spells a number.
 bool CRunFuncBase::Compare(int t, const OneHangRunST& rec, const CScriptVar& left, uint8_t op,
                            bool& holds) {
   // A fresh temporary: the integer 0 when the expression yields nothing.
@@ -22,11 +72,11 @@
   right.textValue.clear();
   Evaluate(eval, rec.program, t, right);
   switch (op) {
-    case kCmpGe: holds = left >= right; return true;
+    case kCmpGe: holds = OrderOf(left, right) >= 0; return true;
     case kCmpNe: holds = left != right; return true;
-    case kCmpGt: holds = left > right; return true;
-    case kCmpLe: holds = left <= right; return true;
-    case kCmpLt: holds = left < right; return true;
+    case kCmpGt: holds = OrderOf(left, right) > 0; return true;
+    case kCmpLe: holds = OrderOf(left, right) <= 0; return true;
+    case kCmpLt: holds = OrderOf(left, right) < 0; return true;
     case kCmpEq: holds = left == right; return true;
     default: return false;
   }
@@ -50,8 +100,10 @@
     if (step->type == kVarInt) rec.stepNegative = step->intValue < 0;
     else if (step->type == kVarFloat) rec.stepNegative = step->floatValue < 0.0f;
   }
-  // The body never runs with the variable at the limit.
-  const bool runBody = rec.stepNegative ? *var > *limit : !(*var >= *limit);
+  // The body never runs with the variable at the limit. Against a text that spells no number
+  // the order is unordered: an upward loop runs its body, a downward one leaves.
+  const std::partial_ordering order = OrderOf(*var, *limit);
+  const bool runBody = rec.stepNegative ? order > 0 : !(order >= 0);
   return MoveTo(t, runBody ? rec.bodyKey.link : rec.exitKey.link);
 }
 
@@ -90,7 +142,7 @@
       const CScriptVar* high = Bound(t, rec.highName, *rec.highConst);
       if (!low) return Fault(t, &rec, flow_fault::NoVariable(rec.lowName));
       if (!high) return Fault(t, &rec, flow_fault::NoVariable(rec.highName));
-      match = *selector >= *low && *selector <= *high;
+      match = OrderOf(*selector, *low) >= 0 && OrderOf(*selector, *high) <= 0;
       break;
     }
     case kCaseIs:
